A search whose terms hold several mistakes is refused for the first one alone. Someone who enters a smallest size above the largest and also a mistyped MD5 code hears about the sizes, corrects them, searches again, and only then hears about the code. With this many fields that becomes tedious. One refusal should name every fault in the terms, one to a line and in the order the fields are checked today, with the present wording. Identical messages should appear once. Terms with a single fault must give exactly the message they give now, and valid terms must yield the same criteria.

parseSearchTerms goes through the fields of SearchTerms in a fixed order: name, sizes, file dates, MD5 code, state, verification dates and verification finding. Each field that is not empty is parsed, and the result goes into the criteria. A problem leaves the function as a SearchTermsError at the point where it is found. Whatever comes after that point is not looked at, so the user learns about one fault per attempt.

Take minSize "2G", maxSize "1G" and md5 "abc". Under the present lines both sizes are read, the comparison finds the smallest above the largest, and the error says "no size lies between 2G and 1G: the smallest size is larger than the largest". The MD5 text is never examined. Once the sizes are corrected, the next attempt fails with "\"abc\" is not an MD5 code of 32 hexadecimal digits". Both faults were there from the start, and neither depends on the other.

The fields are independent apart from the three ranges, where a pair of ends is compared. That makes it safe to carry on after a fault: a bad size says nothing about whether the state reads. So I want parseSearchTerms to note each fault, continue with the next field, and throw once at the end if anything was noted. For the example above, the single error then holds both sentences, the one about sizes on the first line and the one about the code on the second.

The parsing functions themselves should keep throwing. The command line calls parseSize directly for a size option of its own, and it relies on getting either a number or an exception. Giving every parser an extra parameter for faults would change that public signature or force a second version of it. Catching SearchTermsError around each field inside parseSearchTerms leaves the parsers alone and keeps their messages as they are.

Writing a try block for every field would bury the function, so I put the collecting into a small local class, TermFaults. Its collect function runs one step and stores the message of a SearchTermsError thrown by it. Its read function handles the common case of one text field and returns an optional value, which is already the type of the size, date, state and verification members of SearchCriteria. The assignments then become one line each.

The read function has to treat blanks exactly as the present lines do. Today the emptiness test applies to the text as typed, and the trimming comes afterwards. A size field holding a single space therefore passes the test and reaches parseSize as an empty text. If I trimmed first and tested second, that field would silently count as unset. That may be a reasonable wish, but it is a different behaviour that nobody asks for here, so read tests the raw text and trims only what it hands to the parser.

Two fields do not go through read. The name is compiled untrimmed, because a blank at the end of a pattern may be meant, so it uses collect directly. The MD5 code is also passed on as typed, and its message quotes the text as typed. Here md5CodeFromText reports failure through an empty optional, not through an exception, so the message is simply added to the faults when no code comes back.

The range checks need care, because they now run after a possible failure. Each one is already guarded by both optionals being set. When an end does not read, read returns an empty optional, and the guard skips the comparison. With minSize "12X" and maxSize "1G", only the fault about "12X" is kept, and no misleading second line about an empty range appears. The conditions of the comparisons stay as they are, including the rule that equal verification seconds clash only when the upper end is exclusive.

One case would look silly without extra handling. If both ends of a range hold the same unreadable text, the parser gives the same sentence twice, because the message quotes the text and does not name the field. The add function therefore keeps a message only when it is not in the list yet. Such a search gives one line, as it does today. The list can hold only a handful of entries, so a linear contains is fine.

The order of the lines follows the order of the checks, and I keep that order. The first line of a longer message is therefore the message that would be thrown today. With exactly one fault, joining a list of one entry gives that entry unchanged, so no separator or heading creeps in. I decide against a heading such as a count of faults, because it would alter the common case or need a special branch for it.

I join with a newline because the messages already contain colons and commas, and any of those as a separator would make two sentences hard to tell apart. The search window and the command line both call parseSearchTerms, and both probably show message() as it is. It still has to be checked that the window's display keeps line breaks, since a widget that treats the text as rich text would fold them into blanks. That would be a matter of appearance only.

The catch is limited to SearchTermsError. Any other exception, such as a failed allocation, still leaves the function at once, since it is no fault of the user's text. The criteria object may be half filled while faults are being gathered, for instance with a default namePattern after a broken expression. This is harmless, because throwIfAny runs before the return, and no caller ever receives criteria with a fault behind them.

For valid terms the work is the same: each non-empty field is parsed once, in the same order, and the faults stay empty. The opening comment of the file has to change, since it says that every failure is a SearchTermsError, which suggests one error per fault. It should say that the faults are gathered into one error, while each message still quotes the text and shows the form expected where it did before.

A test should pin down the combined message for the example with "2G", "1G" and "abc", comparing the full text with its line break, so that both order and wording are fixed. Another should give one unreadable end of a range together with a valid one and expect a single line. A third should put the same unreadable text into both ends and expect it to be named once. Finally, a single bad MD5 code should give exactly the sentence it gives now, and a mix of a broken regular expression and an unknown state should name both, since the name takes the separate path through collect.

@@ -2,7 +2,8 @@
  * Turns the user's text terms into SearchCriteria. Each non-empty field is trimmed and parsed:
  * sizes become bytes, file dates become day-count bounds, verification dates become epoch-second
  * bounds, and an MD5 code is normalised. A wildcard or regular expression is compiled once here.
- * Every failure is a SearchTermsError that quotes the user's text and shows the form expected.
+ * Each fault has a message that quotes the user's text and shows the form expected. The faults of
+ * all fields are gathered, and one SearchTermsError names them together, one to a line.
  * Once both ends of a range are read, the pair is checked so that an empty range is refused before
  * any search runs.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,50 @@
     }
 }
 
+// The faults found in the terms, in the order of the checks, so that one error can name them all.
+class TermFaults
+{
+public:
+    // Two fields that hold the same bad text give the same message, which is kept once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Runs a step that may refuse its text; the refusal is kept, and the caller goes on.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const SearchTermsError &error) {
+            add(error.message());
+        }
+    }
+
+    // Parses the trimmed text of one field. None when the field is empty or its text is refused,
+    // so that a range with a bad end is not checked as a pair. A field of blanks is not empty.
+    template <typename Parse, typename... Args>
+    auto read(const QString &text, Parse parse, Args... args)
+    {
+        std::optional<decltype(parse(text, args...))> value;
+        if (!text.isEmpty())
+            collect([&] { value = parse(text.trimmed(), args...); });
+        return value;
+    }
+
+    // A single fault is thrown with its own message, unchanged.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw SearchTermsError(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 bool comesAfter(const DateBound &a, const DateBound &b)
 {
     const double first = timelineDays(a.days);
@@ -158,45 +204,40 @@
 SearchCriteria parseSearchTerms(const SearchTerms &terms)
 {
     SearchCriteria criteria;
+    TermFaults faults;
     criteria.name = terms.name;
     criteria.nameSyntax = terms.nameSyntax;
     // A substring search and an empty name leave namePattern default, and RecordSearch never
     // matches it then.
     if (!terms.name.isEmpty() && terms.nameSyntax != NameSyntax::Substring)
-        criteria.namePattern = compileNamePattern(terms.name, terms.nameSyntax);
-    if (!terms.minSize.isEmpty())
-        criteria.minSize = parseSize(terms.minSize.trimmed());
-    if (!terms.maxSize.isEmpty())
-        criteria.maxSize = parseSize(terms.maxSize.trimmed());
+        faults.collect([&] { criteria.namePattern = compileNamePattern(terms.name, terms.nameSyntax); });
+    criteria.minSize = faults.read(terms.minSize, parseSize);
+    criteria.maxSize = faults.read(terms.maxSize, parseSize);
     // Equal sizes are allowed, since both ends belong to the range; the message quotes the texts
     // as typed.
     if (criteria.minSize && criteria.maxSize && *criteria.minSize > *criteria.maxSize) {
-        throw SearchTermsError(u"no size lies between %1 and %2: the smallest size is larger than the largest"_s
-                                   .arg(terms.minSize, terms.maxSize));
-    }
-    if (!terms.after.isEmpty())
-        criteria.after = parseDateBound(terms.after.trimmed(), false);
-    if (!terms.before.isEmpty())
-        criteria.before = parseDateBound(terms.before.trimmed(), true);
+        faults.add(u"no size lies between %1 and %2: the smallest size is larger than the largest"_s
+                       .arg(terms.minSize, terms.maxSize));
+    }
+    criteria.after = faults.read(terms.after, parseDateBound, false);
+    criteria.before = faults.read(terms.before, parseDateBound, true);
     if (criteria.after && criteria.before && comesAfter(*criteria.after, *criteria.before)) {
-        throw SearchTermsError(u"no date lies between %1 and %2: the first comes after the second"_s
-                                   .arg(terms.after, terms.before));
+        faults.add(u"no date lies between %1 and %2: the first comes after the second"_s
+                       .arg(terms.after, terms.before));
     }
     criteria.comment = terms.comment;
     if (!terms.md5.isEmpty()) {
-        const std::optional<QString> code = md5CodeFromText(terms.md5);
-        if (!code)
-            throw SearchTermsError(u"\"%1\" is not an MD5 code of 32 hexadecimal digits"_s.arg(terms.md5));
-        criteria.md5 = *code;
-    }
-    if (!terms.state.isEmpty())
-        criteria.state = parseStateGroup(terms.state.trimmed());
+        // Read as typed, since the message quotes the text with its blanks.
+        if (const std::optional<QString> code = md5CodeFromText(terms.md5))
+            criteria.md5 = *code;
+        else
+            faults.add(u"\"%1\" is not an MD5 code of 32 hexadecimal digits"_s.arg(terms.md5));
+    }
+    criteria.state = faults.read(terms.state, parseStateGroup);
     // The disk number is copied as it is; it is not looked up on any shelf here.
     criteria.disk = terms.disk;
-    if (!terms.verifiedAfter.isEmpty())
-        criteria.verifiedAfter = parseMomentBound(terms.verifiedAfter.trimmed(), false);
-    if (!terms.verifiedBefore.isEmpty())
-        criteria.verifiedBefore = parseMomentBound(terms.verifiedBefore.trimmed(), true);
+    criteria.verifiedAfter = faults.read(terms.verifiedAfter, parseMomentBound, false);
+    criteria.verifiedBefore = faults.read(terms.verifiedBefore, parseMomentBound, true);
     if (criteria.verifiedAfter && criteria.verifiedBefore) {
         const MomentBound &from = *criteria.verifiedAfter;
         const MomentBound &until = *criteria.verifiedBefore;
@@ -204,11 +245,12 @@
         // midnight, left out) share their seconds, and this is refused because the upper end is
         // exclusive.
         if (from.seconds > until.seconds || (from.seconds == until.seconds && !until.inclusive)) {
-            throw SearchTermsError(u"no date lies between %1 and %2: the first comes after the second"_s
-                                       .arg(terms.verifiedAfter, terms.verifiedBefore));
+            faults.add(u"no date lies between %1 and %2: the first comes after the second"_s
+                           .arg(terms.verifiedAfter, terms.verifiedBefore));
         }
     }
-    if (!terms.verification.isEmpty())
-        criteria.verification = parseVerifiedGroup(terms.verification.trimmed());
+    criteria.verification = faults.read(terms.verification, parseVerifiedGroup);
+    // Criteria with a fault behind them never reach a caller.
+    faults.throwIfAny();
     return criteria;
 }
